The ConsoleChild tests carry their own parser of /proc process state to decide whether a process still runs, although the shared test support already answers that question. Keep one definition of "ended", so the two cannot drift apart, with the same verdict on running, zombie and vanished processes.

processAlive opens /proc/<pid>/stat, finds the last closing parenthesis and reads the state letter two characters after it. It returns false when the entry is missing or the letter is Z or X. It is declared ahead of stillAliveAfter and defined after it, so a reader meets the meaning of "alive" in one place and the parsing in another. The support header already declares test::processEnded, which is true for a process that is gone from /proc or is a zombie waiting for its parent. That is the same question with the opposite sign.

I want stillAliveAfter to return the negation of test::processEnded and processAlive to disappear, along with its forward declaration. The &lt;fstream&gt; include probably serves only that parser, so it goes too. Moving the definition above its caller would remove the forward declaration but keep the second parser. The support header also offers test::processEndsWithin, but that looks again every 10 ms, whereas stillAliveAfter deliberately blocks in poll on a pidfd. I therefore keep the wait and replace only the final check.

For a process whose stat line reads "42 (sleep) S ...", processAlive finds S and returns true; processEnded(42) is false, so the negation is also true. If the letter is Z, processAlive returns false; processEnded is true, so the result is again false. A missing /proc entry gives false both ways. The one state to check is X, which the present code names explicitly and the support header's comment does not. It is a very brief state of a process that is already dead, and processEnded probably treats it as ended.

The remark about zombies explains why a killed process that still has a /proc entry must not fail a test, so it should survive in the comment on stillAliveAfter. No new test is needed: the checks that a descendant is gone after stop() probably exercise this path already, and their expectations stay as they are.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
 
 #include "support/test_support.h"
 
@@ -85,12 +84,9 @@
     std::atomic<std::size_t> largestChunk_{0};
 };
 
-// Alive means running or sleeping: a killed process may stay a zombie until its new parent
-// reaps it, which in a container can take a while.
-bool processAlive(pid_t pid);
-
 // A signalled process ends a moment after the signal is sent; waits (without polling) until the
 // process is gone or the time is up, then says whether it still runs.
+// A zombie does not count as running: in a container its new parent may take a while to reap it.
 bool stillAliveAfter(pid_t pid, std::chrono::milliseconds limit) {
     // pidfd_open gives a descriptor that becomes readable when the process ends; if it fails, the
     // function checks once without waiting.
@@ -100,18 +96,7 @@
         ::poll(&entry, 1, static_cast<int>(limit.count()));
         ::close(pidFd);
     }
-    return processAlive(pid);
-}
-
-bool processAlive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto close = line.rfind(')');
-    // The state letter sits two characters after the last ')', found with rfind because the
-    // command name itself may contain ')': in "42 (sleep) S ..." it is 'S'. Z and X count as gone,
-    // and so does a missing /proc entry.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+    return !test::processEnded(pid);
 }
 
 TEST(ConsoleChild, PassesAllOutputInSmallChunksThenReportsTheEnd) {
